The screenshot tests can save the wrong picture and still pass. A capture is accepted as soon as it has enough colours, so a dialog or menu that is only partly painted can end up in the artifact file. After a dialog is destroyed, the next window is opened without waiting for the old one to disappear, so its picture can show the previous dialog. We want saved pictures that show a finished window, with the previous dialog or menu gone from the screen first, also after a failed assertion. People judge the layout from these files.

These tests have two products: the pass or fail result, and the PNG files that someone opens to look at the English and German layouts. The result is only as good as the picture behind it. At present two things can make a picture wrong while the colour check still passes.

The first is in `captureDrawn`. Its condition takes a capture, counts the colours and returns `n > minColours`. The loop therefore ends at the first capture above the threshold, which is 8 for dialogs and 4 for menus. A title and one antialiased label can probably exceed 8 colours on their own, so the threshold shows that something was painted, not that painting is complete.

Take a dialog whose first capture has 12 colours because only part of it is painted, and whose finished picture has 40. Today 12 > 8 holds, the loop stops, the file keeps the 12-colour state, and `EXPECT_GT` passes. Nothing in the test looks at the window again before it is destroyed.

The second problem is at the end of the dialog loop. `WinDestroyWindow(dialog)` is the last statement, and the next iteration loads the next dialog immediately. The menu test already treats disappearance as something to wait for: after destroying the menu it pumps the queue until the root window has exactly one colour. The dialog test has no such wait.

Suppose dialog 100 is still on the screen, with 60 colours, when the first capture for dialog 200 is cut. If dialog 200 is not mapped yet and the two rectangles overlap, the cut can contain parts of dialog 100 and easily exceed 8 colours. It would be saved under the name of dialog 200. The existing comment says that the window manager maps the first window late, so a delay between the layer's state and the screen is a known condition here.

For the first problem I want a criterion that does not depend on guessing a better colour count. A higher threshold would have to be tuned for each dialog, language and font, and it would still only be a lower bound. A fixed sleep is either too short on a slow machine or wasted time on a fast one. Requiring two consecutive captures to be identical asks the right question: has the picture stopped changing?

So `captureSettled` remembers the last picture and ends when the new one has more than `minColours` colours and the same signature as the one before. The colour condition has to stay, because two captures of a window that is not mapped yet are also identical. In the example above, the 12-colour capture is compared with an empty signature and does not match. The 40-colour capture differs from it, and the next 40-colour capture matches, so the finished picture is the one on disk.

The comparison uses the pixel signature that `identify` prints for `%#`. Comparing the PNG files byte by byte would be unsafe, because a PNG can carry metadata such as dates. Since the menu test also needs the width, `inspect` reads width, colours and signature in one `identify` call and returns them with the file as a `Picture`. When the capture or the parsing fails, it returns an empty `Picture`, whose zero colours can never exceed the threshold, so a failed capture cannot count as settled.

A blinking text cursor is the edge case I considered for the dialogs. It can make two neighbouring captures differ, but captures follow each other closely compared with a usual blink period, so a matching pair should come up well within ten seconds. The 50 millisecond interval and the ten-second limit stay as they are. If no pair matches in that time, an expectation in `captureSettled` fails with its own message, and the colour check in the test still runs on the last picture.

For the second problem I reuse the condition that the menu test already relies on, that an empty screen has one colour. It becomes `screenColours() == 1` inside `removeShown`, which destroys the window and pumps until the screen is empty. Both tests then end an iteration in the same way. With the leftover dialog from the example, the wait sees 60 colours, keeps serving the queue, and returns true only once the count is 1, so when that check passes dialog 200 starts on an empty screen. This expectation should hold for dialogs too, because the menu test can only reach one colour if no dialog is left from an earlier test.

Failed assertions need attention as well. In the menu test, a failing `ASSERT_TRUE(WinPopupMenu(...))` returns from the test body before the menu is destroyed, and an assertion that fails while a dialog is open would leave that dialog behind in the same way. Such a window could then appear in later pictures and turn one failure into several. I therefore record the window in `shown_` as soon as its handle is known to be valid, and `TearDown` removes it if it is still set. That happens before `WinDeleteLibrary`, so the window goes before the module it was loaded from.

`removeShown` resets `shown_` to `NULLHANDLE` before it waits, so `TearDown` does nothing more after a normal run. `TearDown` ignores the result of the wait on purpose: it only has work to do when the test has already failed fatally, and a second failure about the screen would hide the first. In the test bodies the result is checked, with a message that names the dialog or the menu.

The existing checks keep their limits: more than 8 colours for a dialog, more than 4 for a menu, and a menu picture narrower than 640 pels. The width check also gains meaning, because "only the menu is on the screen" now rests on the previous window having been waited for. The price is at least one more capture per window and one root capture after each dialog, which is acceptable for a test that already starts external programs for every picture.

What these tests should pin down is that a drawn picture repeats itself, and that the screen is empty after each dialog as well as after each menu. I leave out a check that the English and German pictures differ, because that depends on the content of the resources and not on how the captures are made. The comment at the top of the tests should state the two new guarantees, since whoever opens the PNG files relies on them.

@@ -1,11 +1,15 @@
 // Dialogs 100, 200 and 300 and pop-up menus 1 and 10 on a real display, in English and German,
 // saved as PNG files under $MEMOLEAF_ARTIFACT_DIR/res. Each capture is cut from the screen at the
 // place the layer put the window, so it also shows that the dialog units became the right pels.
+// A picture counts once two captures in a row are the same, and each window has to leave the
+// screen before the next one is shown: no half-drawn window, nothing left of the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/Pm.h"
 #include "platform/res/Module.h"
@@ -42,6 +46,14 @@
 struct Language {
     const char* suffix;
     bool german;
+};
+
+// A saved capture and what identify says of it; empty when the capture failed.
+struct Picture {
+    fs::path file;
+    int width = 0;
+    int colours = 0;       // a window drawn with frame, text and controls has many
+    std::string signature; // of the pixels: the same for the same picture
 };
 
 class Screenshots : public ::testing::TestWithParam<Language> {
@@ -61,6 +73,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (shown_ != NULLHANDLE) removeShown(); // a failed assertion left it on the screen
         WinDeleteLibrary(hab_, module_);
         WinDestroyWindow(frame_);
     }
@@ -86,27 +99,48 @@
         return std::system(command.c_str()) == 0 ? file : fs::path();
     }
 
-    static int width(const fs::path& file) { return query("identify -format %w " + file.string()); }
+    // Asks identify about a capture; an empty path gives an empty picture.
+    static Picture inspect(const fs::path& file) {
+        if (file.empty()) return Picture{};
+        const std::string command = "identify -format '%w %k %#' " + file.string();
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return Picture{};
+        int width = 0, colours = 0;
+        char signature[65] = ""; // 64 hexadecimal digits
+        const int fields = std::fscanf(pipe, "%d %d %64s", &width, &colours, signature);
+        ::pclose(pipe);
+        return fields == 3 ? Picture{file, width, colours, signature} : Picture{};
+    }
 
     // Captures until the picture has more than minColours colours (the window manager maps the
-    // first window of the program late) or ten seconds have passed, serving the queue meanwhile;
-    // returns the colours.
+    // first window of the program late) and is the same as the one before it, so that drawing has
+    // finished. Serves the queue meanwhile and fails after ten seconds; returns the last picture.
     template <typename Capture>
-    int captureDrawn(Capture capture, int minColours, fs::path& shot) {
-        int n = 0;
-        PumpUntil(
+    Picture captureSettled(Capture capture, int minColours) {
+        Picture last;
+        const bool settled = PumpUntil(
             hab_,
             [&] {
-                shot = capture();
-                n = shot.empty() ? 0 : colours(shot);
-                return n > minColours;
+                const Picture next = inspect(capture());
+                const bool same = next.colours > minColours && next.signature == last.signature;
+                last = next;
+                return same;
             },
             std::chrono::seconds(10), std::chrono::milliseconds(50));
-        return n;
-    }
-
-    // How many colours the picture has: a window drawn with frame, text and controls has many.
-    static int colours(const fs::path& file) { return query("identify -format %k " + file.string()); }
+        EXPECT_TRUE(settled) << "no two captures in a row gave the same drawn picture";
+        return last;
+    }
+
+    // How many colours the whole screen has: one when no window is on it.
+    static int screenColours() { return query("import -window root -format %k info:"); }
+
+    // Destroys the window shown and waits until the screen is empty, so that the next picture
+    // cannot hold it; false when something is still there after PumpUntil's timeout.
+    bool removeShown() {
+        WinDestroyWindow(shown_);
+        shown_ = NULLHANDLE;
+        return PumpUntil(hab_, [] { return screenColours() == 1; });
+    }
 
     static int query(const std::string& command) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -118,6 +152,7 @@
 
     HAB hab_ = NULLHANDLE;
     HWND frame_ = NULLHANDLE, owner_ = NULLHANDLE;
+    HWND shown_ = NULLHANDLE; // the dialog or menu whose picture is being taken
     HMODULE module_ = NULLHANDLE;
     fs::path dir_;
 };
@@ -131,6 +166,7 @@
         ASSERT_NE(t, nullptr);
         HWND dialog = WinLoadDlg(HWND_DESKTOP, owner_, WinDefDlgProc, module_, id, nullptr);
         ASSERT_NE(dialog, NULLHANDLE);
+        shown_ = dialog;
         SWP swp{};
         WinQueryWindowPos(dialog, &swp);
         EXPECT_GE(swp.cx, t->cx * charCx / 4);
@@ -141,10 +177,10 @@
             EXPECT_EQ(control.cx, item.cx * charCx / 4) << item.id;
             EXPECT_EQ(control.cy, item.cy * charCy / 8) << item.id;
         }
-        fs::path shot;
-        EXPECT_GT(captureDrawn([&] { return capture(dialog, "dialog" + std::to_string(id)); }, 8, shot), 8)
-            << shot;
-        WinDestroyWindow(dialog);
+        const Picture picture =
+            captureSettled([&] { return capture(dialog, "dialog" + std::to_string(id)); }, 8);
+        EXPECT_GT(picture.colours, 8) << picture.file;
+        EXPECT_TRUE(removeShown()) << "the dialog has left the screen";
     }
 }
 
@@ -153,16 +189,15 @@
         SCOPED_TRACE("menu " + std::to_string(id));
         HWND menu = WinLoadMenu(owner_, module_, id);
         ASSERT_NE(menu, NULLHANDLE);
+        shown_ = menu;
         ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner_, menu, 200, 700, 0,
                                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD));
-        fs::path shot;
-        EXPECT_GT(captureDrawn([&] { return captureScreen("menu" + std::to_string(id)); }, 4, shot), 4)
-            << shot;
-        EXPECT_LT(width(shot), 640) << "only the menu is on the screen";
+        const Picture picture =
+            captureSettled([&] { return captureScreen("menu" + std::to_string(id)); }, 4);
+        EXPECT_GT(picture.colours, 4) << picture.file;
+        EXPECT_LT(picture.width, 640) << "only the menu is on the screen";
         EXPECT_TRUE(WinTestChooseMenuItem(menu, 1));
-        WinDestroyWindow(menu);
-        EXPECT_TRUE(PumpUntil(hab_, [] { return query("import -window root -format %k info:") == 1; }))
-            << "the menu has left the screen";
+        EXPECT_TRUE(removeShown()) << "the menu has left the screen";
     }
 }
 
